SaysWhyNothingWasSaved checks three unrelated things under one name: a replays folder that cannot be made, a save with no recording, and a screen without the button. If the first part fails to attach its link, the other two do not run, and the test name does not say which case broke. The attach-and-save steps are also written out twice there, and the "Replay saved: " text is spelled out twice in the test of a good save. Please give each case its own test and remove the repetition, keeping the checks as strict as they are now.

SaysWhyNothingWasSaved runs three cases in a row. It first puts a plain file at folder / "replays" and saves while a RunCapture is alive. It then saves into folder / "elsewhere" after that capture has ended, and finally it attaches to a widget called NoButton and expects nullptr. The cases share no result. They are tied together only by the inner block, whose closing brace ends the capture so that the second case finds no recording.

That layout has a cost when something breaks. ASSERT_NE returns from the test body, so if the first Attach gives nullptr, the nothing-recorded case and the missing-button case never run. A failure in any of the three is reported as SaysWhyNothingWasSaved, which does not even describe the last one, since nothing is saved there at all. The inner block also forces the reader to work out that its brace matters to the lines after it.

Splitting the cases into three tests solves this directly. GoogleTest builds a new fixture object for each test, so each case gets its own eng, canvas and screen. The folder path is shared within one process, but SetUp empties it first, so the plain file named replays does not leak from one test into the next. The name SaysWhyNothingWasSaved disappears, and anyone who filters on it has to use the new names instead.

Two of the cases do the same thing: attach a link for some folder, check that it exists, call Save and look at Status.Text. I put that into a fixture method, StatusAfterSave, which takes the folder and returns the text. GoogleTest's fatal assertions need a function returning void, so the method cannot use ASSERT_NE and return a string. A void helper that stores the link in a member would allow ASSERT_NE, but it would only leave the helper, and the test would carry on with a null pointer unless every call were wrapped. EXPECT_NE followed by an early return of an empty string is simpler and still safe.

An empty string cannot hide the failure. In the folder case, a null link today stops the test at ASSERT_NE. With the helper, EXPECT_NE records the failure, the status is "", and "".rfind("Replay not saved: cannot make", 0) gives npos rather than 0, so the second check fails as well. When the link does attach, a status beginning with "Replay not saved: cannot make" gives 0 both before and after the change, and the rest of the message stays open as it is now.

The nothing-recorded case needs care. Today it runs after a capture has existed and ended, which is slightly stronger than running with no capture ever made: it also shows that an ended capture is no longer the one that gets saved. I keep that by constructing a RunCapture in a one-line block before the save. The expected text remains "Replay not saved: nothing has been recorded", and the check that folder / "elsewhere" does not exist stays beside it.

The good-save test keeps its own Attach and ASSERT_NE, because it clicks the button and goes on using the link while the screen is hidden and shown again. Folding it into StatusAfterSave would lose the click. What it does repeat is the expected message, built from "Replay saved: " and saved.string() once after the click and once after the hidden step. Both checks are meant to see the same text, so a single local string, savedText, states that and leaves one place to change if the wording does.

The new method returns std::string and two tests now hold one by name, so I include <string> directly rather than rely on another header for it. The tests should still pin down the same facts as before: the beginning of the folder message, the full nothing-recorded message, the absent elsewhere folder, and nullptr for a screen without the button. Only the grouping and the names differ, and the program itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/replay/ReplayFile.h"
@@ -40,6 +41,16 @@
         fs::remove_all(folder);
     }
 
+    // Attaches a link that saves into `into`, saves once and returns the status line it leaves;
+    // empty, with the test failed, when no link was attached.
+    std::string StatusAfterSave(const fs::path& into) {
+        SaveReplayButton* link = SaveReplayButton::Attach(eng.GetScene(), *screen, into);
+        EXPECT_NE(link, nullptr);
+        if (link == nullptr) return {};
+        link->Save();
+        return link->Status.Text;
+    }
+
     // The process id keeps test programs running side by side apart; tests within one process
     // share the path, so SetUp empties it first.
     const fs::path folder = fs::temp_directory_path() / ("sortie-savereplay-" + std::to_string(::getpid()));
@@ -61,7 +72,8 @@
     eng.RunSteps(30);
     button->Click();
     const fs::path saved = folder / "replays" / "replay-2026-12-23-094107.replay";
-    EXPECT_EQ(link->Status.Text, "Replay saved: " + saved.string());
+    const std::string savedText = "Replay saved: " + saved.string();
+    EXPECT_EQ(link->Status.Text, savedText);
     const engine::ReplayReadResult read = engine::ReplayFile::Read(saved, SORTIE_VERSION);
     ASSERT_TRUE(read.Ok()) << read.Message;
     EXPECT_EQ(read.Rec->Steps, 30);
@@ -71,31 +83,30 @@
     // A step while the screen is hidden keeps the text; it is cleared on the first step after the
     // screen returns.
     eng.Step();
-    EXPECT_EQ(link->Status.Text, "Replay saved: " + saved.string());
+    EXPECT_EQ(link->Status.Text, savedText);
     screen->SetActive(true);
     eng.Step();
     EXPECT_EQ(link->Status.Text, "");
 }
 
-TEST_F(SaveReplayButtonTest, SaysWhyNothingWasSaved) {
+TEST_F(SaveReplayButtonTest, SaysWhenTheFolderCannotBeMade) {
     // A plain file takes the folder's name, so creating the directory fails.
     std::ofstream(folder / "replays") << "a file where the folder should be";
-    {
-        RunCapture capture(eng, folder, "", {});
-        SaveReplayButton* link = SaveReplayButton::Attach(eng.GetScene(), *screen, folder / "replays");
-        ASSERT_NE(link, nullptr);
-        link->Save();
-        // Compares the beginning only, leaving the rest of the message open.
-        EXPECT_EQ(link->Status.Text.rfind("Replay not saved: cannot make", 0), 0u) << link->Status.Text;
-    }
-    // The capture ended with the block above, so this link finds no recording and must not create
-    // its folder either.
-    SaveReplayButton* link = SaveReplayButton::Attach(eng.GetScene(), *screen, folder / "elsewhere");
-    ASSERT_NE(link, nullptr);
-    link->Save();
-    EXPECT_EQ(link->Status.Text, "Replay not saved: nothing has been recorded");
+    RunCapture capture(eng, folder, "", {});
+    const std::string status = StatusAfterSave(folder / "replays");
+    // Compares the beginning only, leaving the rest of the message open.
+    EXPECT_EQ(status.rfind("Replay not saved: cannot make", 0), 0u) << status;
+}
+
+TEST_F(SaveReplayButtonTest, SaysWhenNothingHasBeenRecorded) {
+    // A capture that has ended is no recording to save, and the link must not create its folder
+    // either.
+    { RunCapture ended(eng, folder, "", {}); }
+    EXPECT_EQ(StatusAfterSave(folder / "elsewhere"), "Replay not saved: nothing has been recorded");
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
 
+TEST_F(SaveReplayButtonTest, AttachesNothingToAScreenWithoutTheButton) {
     engine::Widget& bare = canvas.Root().AddChild<engine::Widget>("NoButton");
     EXPECT_EQ(SaveReplayButton::Attach(eng.GetScene(), bare, folder), nullptr);
 }
